Opening a dialog that is already open should bring it to the front on screen, not just in the input order. Today it takes Back and Enter at once, but it can end up with the same draw order as the dialog it should cover, so the tree order decides which one the player sees. The same kind of mismatch appears when a dialog closes underneath others and a new one then opens. Open dialogs should draw in the order they are stacked, numbered without gaps from the bottom, even if that changes the order of dialogs already open. The balance counter should stay directly above a top dialog that shows it.

The stack keeps two orderings that are meant to agree. One is the position in `open_`, whose back is the dialog that takes Back and Enter. The other is `drawOrder` on each dialog's node, which decides what covers what. `Push` sets the second from the first only for the dialog being pushed, as `DialogBase::kDialogDrawOrder` plus the size of `open_` after the insertion. The orders of the other dialogs stay as they were when those dialogs were pushed. That is right only as long as dialogs leave strictly from the top.

Reopening breaks that assumption, and it is something `Push` is supposed to support. Suppose A and B open in turn, so A draws at base + 1 and B at base + 2. When A is pushed again, `Remove` takes it out and leaves only B. A then goes in at the back, the size is 2 again, and A gets base + 2. B still has base + 2. A is the top for input, yet the two nodes have equal orders, and the comment in `PlaceBalance` already says what that means: the tree order decides. If A comes earlier in the tree, B probably stays in front of the dialog that answers the keys.

Closing a dialog lower down gives the same trouble by another route. Take A, B and C at base + 1, base + 2 and base + 3. If A is removed, B and C keep their orders, and a new dialog D is the third entry, so it gets base + 3 and ties with C. If A and B are both removed, it is worse: D is the second entry and gets base + 2, strictly below C. D then takes the input from under C, and no tree order can help.

So the order needs to follow from the position in the list whenever the list changes, for all the entries and not only the newest. I want one small helper, `NumberDialogs`, that walks `open_` from the bottom and hands out base + 1, base + 2 and so on. With it, reopening A over B gives B base + 1 and A base + 2. In the other example, removing A and B brings C down to base + 1, and D then opens at base + 2, above it.

The obvious smaller alternative is to give the pushed dialog the current top's order plus one and leave the others alone. It does cure the ties, but the numbers climb. Two dialogs that keep reopening over each other would go up by one each time until the stack empties, and the counter would climb with them. Anything else on the screen that relies on a fixed order above the dialogs could eventually be overtaken. Numbering by position keeps the highest dialog order at base plus the count. It also gives the pushed dialog exactly the number it gets today; only the dialogs below it may move.

Numbering has to happen in three places. `Push` is the plain case. `Remove` needs it because its own erase runs before `Prune` reads `before`, so `Prune` sees no change when nothing else is stale; that is the same reason `PlaceBalance` is called there again. `Prune` needs it for dialogs that were hidden or destroyed without telling the stack. `open_` is mutable and the node is reached through the dialog pointer, so this works from the const `Prune` without any change to the class. Putting the numbering inside `PlaceBalance` would look tidier, but that function returns early when the screen has no header, and dialogs on such a screen must stack correctly too.

For a dialog that is already open, I would rather have `Push` move its entry to the back in place with `std::rotate` than go through `Remove`. The path through `Remove` would renumber the remaining dialogs and place the counter for a list that is about to change again. With A and B open and A reopened, that would put B at base + 1 as the top for a moment, and the counter would be set for B or put back in the header before A returns. Rotating keeps the relative order of the others and sets the numbers and the counter once, for the final list.

`Push` must then call `Prune` before it searches. An entry whose node is gone can hold a dangling dialog pointer, and a new dialog could be allocated at the same address. Searching first could match that dead entry and keep its dead handle. After pruning, a match is a live, shown dialog, and a dialog that was hidden and dropped simply goes in as a new entry.

The helper reads `entry.dialog->GetNode()`, so it is safe only once stale entries are out. In each of the three places `Prune`, or its erase, has already run. `Entry` is a private type of the class, so a free function cannot name it; making the helper a template lets the compiler deduce it. The counter itself needs no new logic: it still takes the top dialog's order plus one, and that order is now settled before `PlaceBalance` runs.

One consequence is visible to other code: a dialog that is already open can get a lower `drawOrder` when one beneath it closes. Code that copies a dialog's order when it opens, or sets its own order on an open dialog, would be affected, so that still has to be checked. The relative order of the remaining dialogs in `open_` does not change, and a stack that only opens and closes at the top gets the same numbers as now.

A test should open A and B, reopen A, and check that `Top()` is A, that A is at base + 2 and that B is at base + 1. A second test should open three dialogs, hide the two lower ones, open a fourth, and check that it draws above the third. It is worth repeating that case on a screen without a header, and with a dialog whose node is deactivated directly, so that the numbering in `Prune` is exercised. With a header stand-in and a top dialog that shows the balance, the last value passed to `RaiseBalance` should be that dialog's order plus one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open dialogs of one screen in a vector whose back is the top, reached through the root
  * of any node on that screen. Queries prune stale entries first, so Back and Enter act on a dialog
- * that still exists and is shown. Changes to the list also re-place the header's balance counter,
- * since the top may have changed.
+ * that still exists and is shown. Changes to the list renumber the draw orders of the open dialogs
+ * by their place in it, so that the picture stacks them as the input does, and then re-place the
+ * header's balance counter, since the top or its order may have changed.
  */
 #include "game/core/DialogStack.h"
 
@@ -15,6 +16,23 @@
 
 namespace manna {
 
+namespace {
+
+// Gives each open dialog the draw order of its place in the stack: base + 1 at the bottom, one more
+// for each dialog above it. Numbering only the newest one by the count would let it tie with, or
+// fall below, a dialog that kept its order while others under it left.
+// Stale entries must be out by now, since their dialog may dangle. A template because the stack's
+// entry type is private to it.
+template <class Entries>
+void NumberDialogs(const Entries& open) {
+    int order = DialogBase::kDialogDrawOrder;
+    for (const auto& entry : open) {
+        entry.dialog->GetNode()->drawOrder = ++order;
+    }
+}
+
+}  // namespace
+
 DialogStack& DialogStack::Of(Node& node) {
     return node.Root()->GetOrAdd<DialogStack>();
 }
@@ -24,10 +42,19 @@
 }
 
 void DialogStack::Push(DialogBase& dialog) {
-    Remove(dialog);
+    // Before the search: an entry whose node is gone may hold the address this dialog was later
+    // made at.
     Prune();
-    open_.push_back({&dialog, dialog.GetNode()->Handle()});
-    dialog.GetNode()->drawOrder = DialogBase::kDialogDrawOrder + static_cast<int>(open_.size());
+    auto entry = std::find_if(open_.begin(), open_.end(),
+                              [&dialog](const Entry& e) { return e.dialog == &dialog; });
+    if (entry == open_.end()) {
+        open_.push_back({&dialog, dialog.GetNode()->Handle()});
+    } else {
+        // Open already: it moves to the top in place and those above it go down by one. Removing
+        // it first would number the others and place the counter for a list about to change.
+        std::rotate(entry, entry + 1, open_.end());
+    }
+    NumberDialogs(open_);
     PlaceBalance();
 }
 
@@ -36,8 +63,9 @@
                                [&dialog](const Entry& e) { return e.dialog == &dialog; }),
                 open_.end());
     Prune();
-    // Needed even after Prune, which takes its sizes after the erase above and so misses a top
-    // dialog removed there.
+    // Both needed even after Prune, which takes its sizes after the erase above and so misses a
+    // dialog removed there, whether it was the top or had others above it.
+    NumberDialogs(open_);
     PlaceBalance();
 }
 
@@ -49,6 +77,8 @@
                                [](const Entry& e) { return !e.node || !e.dialog->IsShown(); }),
                 open_.end());
     if (open_.size() != before) {
+        // First the orders: the counter goes by the top dialog's.
+        NumberDialogs(open_);
         PlaceBalance();
     }
 }
@@ -59,8 +89,9 @@
     if (!header) {
         return;
     }
-    // Callers have pruned by now. With two dialogs pushed in turn, the second draws at base + 2
-    // and the counter at base + 3.
+    // Callers have pruned and numbered the dialogs by now, so the top one's order is base + the
+    // count. With two dialogs open, however they came to be, the top one draws at base + 2 and the
+    // counter at base + 3.
     const DialogBase* top = open_.empty() ? nullptr : open_.back().dialog;
     // One above the top dialog: an equal order would leave it to the tree order.
     header->RaiseBalance(top && top->ShowsBalance() ? top->GetNode()->drawOrder + 1 : 0);
